The checks of "get S_fix" and "get S_ola" for a single SU(2) algebra pin very little. For the identity current, one element of S at level 2 is compared, so a wrong sign or a wrong zero elsewhere in that matrix would pass. For the simple current, the phase of the fixed point is compared at level 2 only, although it depends on the level. Please cover the whole level 2 matrix for the identity current, and the fixed-point elements of both commands at levels 4, 6 and 8. The sign of a printed zero must not decide the new checks.

The SU(2) level 2 case asks for the identity current once, with "get S_fix 0 0 1", and expects 0.5. The comment above that line says that the identity current gives S itself, yet this one element is positive and equal to other elements of the same matrix. The command could swap fields 0 and 1, or lose the minus sign of an element, and the check would still pass.

For the simple current, the same place compares only S^1_2_2 and O^1_2_2. The fixed-point value has a phase that turns with the level: it is exp(-3 pi i k/8) at level k. This follows from the modular relation (ST)^3 = S^2 for a one-by-one matrix, where the fixed point has h - c/24 = k/16, so S = T^-3. A program that always returned the level 2 phase would satisfy the level 2 comparison.

At level 2, with fields 0, 1 and 2 carrying labels 0, 2 and 1, the identity matrix is known in closed form. Its rows are (1/2, 1/2, r), (1/2, 1/2, -r) and (r, -r, 0), with r = sqrt(1/2). I compare all nine elements, which also pins the symmetry of the printed matrix. For example, "get S_fix 0 1 2" has to print about -0.7071068 as its real part. Today that command is not run in this case; with the table, a positive value there fails.

Comparing whole output lines is awkward for these values. A vanishing part may print as 0.0000000 or as -0.0000000, depending on rounding, and seven printed decimals hide which one is right. I therefore add a fixture helper, expectElement, that runs the command, requires the exact text in front of the numbers, such as "S^0_1_2 = (", and then reads the two numbers and the closing bracket. The numbers are compared within 1e-7, which is above the rounding error of 5e-8 that seven decimals allow. The exact text comparisons that exist stay as they are, so the column layout remains pinned by them.

For the other levels I choose 4, 6 and 8, because an odd level has no fixed point; the alert "current 1 has no fixed points" belongs to such a case. The formula gives i at level 4, (1-i)/sqrt 2 at level 6 and -1 at level 8. These three values differ from each other and from the level 2 value (-1-i)/sqrt 2, so neither a constant phase nor a phase turning the wrong way passes. At level 4 a conjugated phase would give -i, and the imaginary part would miss by 2. The orbit Lie algebra matrix has one field at every one of these levels, so its element is 1.

The number of the fixed field is the one thing I do not want to write down. The store orders fields by simple-current orbits with the vacuum orbit first, but the order of the remaining orbits is an extra assumption that these checks do not need. SM_SimpleAction gives the image of a field under a current, so the test looks for the fields that current 1 maps to themselves. It requires exactly one, which is right because the current exchanges label l with k - l and only l = k/2 stays in place.

I considered writing the new values as literal output lines, as the neighbouring checks do. That would tie the level 4 check to the sign of a real part that is only rounding noise, and nine more literals for the identity matrix would be harder to check by eye than a small table. Computing the expected matrix with the store's own S routine would also be shorter, but then an error shared by both paths would go unnoticed.

The new checks need the standard headers for complex numbers, square roots and sscanf. It stops early when the printed text does not start as expected, so a refused command reports its line rather than a misleading number. I leave the tensor-mode case alone, since its field numbering would need a separate argument. No program code has to change for this.

@@ -3,6 +3,9 @@
 // and "get S_ola" in both modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdio>
 #include <string>
 
 #include "commands/Commands.h"
@@ -32,6 +35,22 @@
     EXPECT_EQ(run(line), expected) << line;
     return capture.printed;
   }
+  // The element printed by "get <command> J a b", compared as numbers to the printed
+  // accuracy: the sign of a printed zero does not matter.
+  void expectElement(const std::string& command, int J, int a, int b, std::complex<double> expected) {
+    const std::string A = std::to_string(a), B = std::to_string(b);
+    const std::string line = "get " + command + " " + std::to_string(J) + " " + A + " " + B;
+    const std::string head =
+        (command == "S_ola" ? "O^" : "S^") + std::to_string(J) + "_" + A + "_" + B + " = (";
+    const std::string text = output(line.c_str());
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << line << " printed: " << text;
+    double re = 0.0, im = 0.0;
+    char close = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + head.size(), "%lf,%lf%c", &re, &im, &close), 3) << text;
+    EXPECT_EQ(close, ')') << text;
+    EXPECT_NEAR(re, expected.real(), 1e-7) << line;
+    EXPECT_NEAR(im, expected.imag(), 1e-7) << line;
+  }
 };
 
 TEST_F(CommandsFixedPointsTest, SymmetryAndOrbitsOfStoredTheories) {
@@ -52,12 +71,36 @@
   EXPECT_EQ(output("get S_ola 1 2 2"), "O^1_2_2 = (      1.0000000,      0.0000000)\n");
   // The identity current fixes everything: S itself, S(0, 1) = 1/2 (labels 0 and 2).
   EXPECT_EQ(output("get S_fix 0 0 1"), "S^0_0_1 = (      0.5000000,      0.0000000)\n");
+  // All of S; the fields 0, 1, 2 have the labels 0, 2, 1.
+  const double r = std::sqrt(0.5);
+  const double s[3][3] = {{0.5, 0.5, r}, {0.5, 0.5, -r}, {r, -r, 0.0}};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) expectElement("S_fix", 0, a, b, s[a][b]);
+  }
   // A field the current does not fix: an alert, nothing printed, the command done.
   EXPECT_EQ(output("get S_fix 1 2 0"), "");
   EXPECT_TRUE(alerted("current 1 does not fix 0"));
   load("algebra a 1 3");
   EXPECT_EQ(output("get S_fix 1 0 0", 1), "");
   EXPECT_TRUE(alerted("current 1 has no fixed points"));
+}
+
+TEST_F(CommandsFixedPointsTest, FixedPointPhaseOfSU2FollowsTheLevel) {
+  // exp(-3 pi i k/8) at level k: i at level 4, (1-i)/sqrt 2 at level 6, -1 at level 8.
+  const double pi = std::acos(-1.0);
+  for (int k : {4, 6, 8}) {
+    const std::string line = "algebra a 1 " + std::to_string(k);
+    load(line.c_str());
+    ASSERT_NE(currentSD, nullptr);
+    // The current exchanges the labels l and k - l: only l = k/2 is fixed.
+    int fixed = -1, count = 0;
+    for (int a = 0; a < currentSD->n_primaries; ++a) {
+      if (SM_SimpleAction(currentSD, 1, a) == a) fixed = a, ++count;
+    }
+    ASSERT_EQ(count, 1) << line;
+    expectElement("S_fix", 1, fixed, fixed, std::polar(1.0, -3.0 * pi * k / 8.0));
+    expectElement("S_ola", 1, fixed, fixed, 1.0);
+  }
 }
 
 TEST_F(CommandsFixedPointsTest, TensorModeFixedPointMatrices) {
